The comment at the top of the module registration tests says the record compiled into the plug-in is the same as the one the host finds in the built library. The identity is only tested for its ".tavisk" ending on each side, so two different identities would pass. Please have the tests hold the library's identity, dependencies and sources against the compiled record itself. A wrong dependency or source list in the compiled record should also be reported as a whole list, and a wrong dependency count should not keep the sources from being checked.

The comment at the top promises that g_maxon, as compiled into the plug-in, is the same as what the host finds in the built library. The tests approach that promise from two sides and never join them. One reads the compiled record and the other reads the host's module, and each compares what it sees with constants in this file. For the dependencies and the sources that is enough, because both sides are held to the same kDependencies and kSources. For the identity it is not, because each side only has to end in ".tavisk".

A pair of values shows the gap. Suppose the compiled record says "a.tavisk" and the library says "b.tavisk". Both EndsWith checks answer true, so the present tests pass although the two records name different modules. With a direct comparison, found.identity is "b.tavisk" and compiled.identity is "a.tavisk", so EXPECT_EQ fails and prints both. That would most likely point to a stale library or a registration generated twice with different settings, which is what a test about "the same record" should catch.

The second weakness is how the compiled lists are checked. The test asserts dependency_count first, then walks the entries, then does the same for the sources. If one of the nine dependencies is missing, the ASSERT_EQ reports 8 against 9 and ends the test. It does not say which name is gone, and the source list is never looked at. The library test already does better, since it compares whole vectors and gtest prints both of them.

Both problems come from the compiled record being a C structure with counts and arrays, while the host keeps strings and vectors. I want a small helper, AsHostModule, that copies a TaviskModuleInfo into a host::Module. Once the record has that shape, the list checks become two EXPECT_EQ calls on vectors, and the comparison with the library can go field by field. The missing dependency from the example then shows up as eight names printed beside nine, and the sources are still compared afterwards. Vector equality also covers length and order, so the separate count assertions lose nothing as checks.

I considered writing the full identity into this file as another constant. That would also catch a difference, but it would pin a name that the present checks deliberately leave open apart from its ending. Comparing the two records with each other states the actual requirement and leaves the choice of identity to the registration. The suffix checks stay, because two equal identities with a wrong ending must still fail. I also leave the path out of the comparison: the compiled record is not read from a library file, so the helper leaves that field empty, and its comment should say so.

A few edge cases need care. The helper builds a std::string from the identity, so the new test has to assert that the module pointer and the identity are not null before calling it, as the existing record test does. A zero or negative count yields an empty vector, which fails against the expected list. A count larger than its array would now be read as declared, where the old assertion stopped first. I accept that, because the count and the array belong to one registration and the host probably relies on the same count when it copies the lists.

The comparison belongs in a test of its own on the BuiltModule fixture, since it needs a loaded library and its name should say what broke. It should pin the identity, the dependencies and the sources. The two lists already follow from the other tests, but repeating them keeps the statement complete and still tells a library that has drifted from the compiled record apart from a list that both have wrong. The version words stay with the compiled record's test, because host::Module has no field for them. The comment at the top should say that the identity is part of the promise.

@@ -1,8 +1,8 @@
 // sdk_module_test.cpp - the module registration the host reads: g_maxon as
 // compiled into the plug-in (version words, identity, the nine framework
 // dependencies in order, one record per source file in build order), the
-// same as the host finds it in the built library, and the yield delegate
-// that does nothing until the host replaces it.
+// same, identity included, as the host finds it in the built library, and
+// the yield delegate that does nothing until the host replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,20 @@
     "mirror_types", "banner", "basicuse", "version",
 };
 
+// The compiled record in the form the host keeps a module in, so that the two
+// compare field by field; the path stays empty, as the record has none.
+host::Module AsHostModule(const TaviskModuleInfo& info) {
+  host::Module module;
+  module.identity = info.identity;
+  for (int32_t i = 0; i < info.dependency_count; ++i) {
+    module.dependencies.emplace_back(info.dependencies[i]);
+  }
+  for (int32_t i = 0; i < info.source_count; ++i) {
+    module.sources.emplace_back(info.sources[i].file);
+  }
+  return module;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -37,14 +51,9 @@
   ASSERT_NE(module.identity, nullptr);
   EXPECT_TRUE(EndsWith(module.identity, ".tavisk")) << module.identity;
 
-  ASSERT_EQ(module.dependency_count, static_cast<int32_t>(kDependencies.size()));
-  for (int32_t i = 0; i < module.dependency_count; ++i) {
-    EXPECT_EQ(module.dependencies[i], kDependencies[i]) << i;
-  }
-  ASSERT_EQ(module.source_count, static_cast<int32_t>(kSources.size()));
-  for (int32_t i = 0; i < module.source_count; ++i) {
-    EXPECT_EQ(module.sources[i].file, kSources[i]) << i;
-  }
+  const host::Module compiled = AsHostModule(module);
+  EXPECT_EQ(compiled.dependencies, kDependencies);
+  EXPECT_EQ(compiled.sources, kSources);
 }
 
 TEST(ModuleRecord, YieldDelegateIsCallableBeforeTheHostReplacesIt) {
@@ -63,4 +72,17 @@
   EXPECT_EQ(module.sources, kSources);
 }
 
+TEST_F(BuiltModule, LibraryCarriesTheCompiledRecord) {
+  ASSERT_NE(g_maxon.module, nullptr);
+  ASSERT_NE(g_maxon.module->identity, nullptr);
+  const host::Module compiled = AsHostModule(*g_maxon.module);
+
+  LoadPlugin();
+  ASSERT_EQ(host().modules().size(), 1u);
+  const host::Module& found = host().modules().front();
+  EXPECT_EQ(found.identity, compiled.identity);
+  EXPECT_EQ(found.dependencies, compiled.dependencies);
+  EXPECT_EQ(found.sources, compiled.sources);
+}
+
 }  // namespace
